When the heap or the kernel refuses a block, LargePages::Allocate raises a plain std::bad_alloc. Its text says nothing about the size requested or which of the two refused. A failed request for a table of tens of megabytes therefore reads just like a failed request for a few kilobytes. We want the text of these exceptions to state the number of bytes requested. For a refused mapping it should also give the size of the mapping and the errno value. Code that catches std::bad_alloc must keep working, and building the text must not itself need memory.

Today there are three places here that detect a refused allocation: the std::calloc branch of SmallBlock, the MAP_FAILED check after mmap, and the std::calloc version of Allocate used where MADV_HUGEPAGE is not defined. All three do throw std::bad_alloc(), so what() returns only the library's fixed text, which is "std::bad_alloc" with libstdc++. The byte count is in scope at each of these points, and after a failed mmap errno holds the reason, but both are lost with the throw.

This matters because these blocks back large tables: LargeArray passes count * sizeof(T) straight to LargePages::Allocate, and a million-row measurement takes about 64 MB. Whoever reads the error wants to know whether one enormous table was refused or whether the process was already so short of memory that a modest block failed. For the mapping, errno helps as well, because mmap can fail for other reasons than exhausted memory.

I keep the documented contract, which is that Allocate raises std::bad_alloc, and derive a small class from it that overrides what(). Every handler for std::bad_alloc or std::exception that catches by reference still matches, and it now gets the better text. A handler that catches std::bad_alloc by value still works too, but slicing leaves it with the old generic text. Throwing std::runtime_error or std::system_error would carry a message just as easily, but it would slip past existing std::bad_alloc handlers, so I rule that out.

The message lives in a fixed char array inside the exception and is written with std::snprintf. A std::string member would be the obvious choice, but it would ask the heap for memory at the very moment memory has run out, and copying the exception could then throw as well. With 128 characters there is room for two 20-digit byte counts, an errno value and the surrounding words. I print errno as a number because std::strerror is not guaranteed to be safe when several threads call it, and std::generic_category().message() returns a std::string.

A concrete case is a request for 64000000 bytes. It is rounded up to 31 large pages, 65011712 bytes, and the mapping asks for one large page more, 67108864 bytes. If mmap refuses with ENOMEM, the text today is just the generic one. Afterwards it reads "cannot map 67108864 bytes for a block of 64000000 bytes (errno 12)" on Linux. Both sizes are useful, because the larger one is what the kernel actually turned down. A refused std::calloc of 4096 bytes goes from the same generic text to "cannot allocate 4096 bytes on the heap".

One detail needs care: errno has to be copied into a local before the throw expression. Creating the exception object may itself allocate, and that can overwrite errno before the constructor argument is read. For the heap I leave errno out, since the C standard does not require std::calloc to set it, and a stale value would mislead more than it helps.

The two std::calloc sequences are identical, including the rule that a request for 0 bytes asks for 1 so that a null result always means failure. Rather than give each the new throw separately, I move them into one helper, HeapBlock, which both SmallBlock and the fallback Allocate call. The message reports the bytes the caller passed, so a refused empty request would say 0. When kPooled is true, SmallBlock still returns whatever SmallBlockPool::Allocate gives, and that function raises its own std::bad_alloc, which passes through unchanged.

A test can ask a 64-bit build for size_t{1} << 60 bytes, which should exceed the address space of any usual machine, catch const std::bad_alloc &, and check that what() contains "1152921504606846976". It should not pin the errno number, which is platform-specific. Successful requests need no new checks, because their calls and results stay as they are. The signature of Allocate also stays the same, so callers such as LargeArray need no change.

@@ -2,7 +2,9 @@
 
 #include "SmallBlockPool.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,14 +33,40 @@
 constexpr bool kPooled = true;
 #endif
 
+// Says which request failed. The text lies in the exception itself: memory is short when it is
+// raised, so a string on the heap could fail in turn.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(size_t bytes) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate %zu bytes on the heap", bytes);
+    }
+    BlockAllocError(size_t bytes, size_t mapping, int error) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text),
+                      "cannot map %zu bytes for a block of %zu bytes (errno %d)", mapping, bytes,
+                      error);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Zeroed memory from the heap; at least one byte, so that null always means failure.
+void *HeapBlock(size_t bytes)
+{
+    void *block = std::calloc(1, bytes == 0 ? 1 : bytes);
+    if (!block)
+        throw BlockAllocError(bytes);
+    return block;
+}
+
 void *SmallBlock(size_t bytes)
 {
     if (kPooled)
         return SmallBlockPool::Allocate(bytes);
-    void *block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return HeapBlock(bytes);
 }
 
 void ReleaseSmallBlock(void *block)
@@ -68,8 +96,11 @@
     const size_t size = WholeLargePages(bytes);
     void *mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // Read before the throw, which may itself allocate and so change errno.
+        const int error = errno;
+        throw BlockAllocError(bytes, size + kLargePage, error);
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
     if (aligned > begin)
@@ -92,10 +123,7 @@
 
 void *Allocate(size_t bytes)
 {
-    void *block = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return HeapBlock(bytes);
 }
 
 void Release(void *block, size_t)
